The bar image in the layout file is drawn in whole pixels, yet a `width` or `height` such as 20.5 is accepted as long as it lies in range. The outline is then computed from a size that no image can have. Such a bar image should be refused like an out-of-range one: logged with the field and its value, with the built-in bar image used instead. Also, when one `barSprite` number is missing or of the wrong kind, the log should not blame a length or thickness that the file never stated. `pixelsPerUnit` may stay fractional.

`CheckBarSprite` tests five values: the width, the height, `pixelsPerUnit`, and two quotients, which are the length and the thickness in world units. Each one is compared with a low and a high limit and nothing else. `BarSpriteMetrics` holds all of its numbers as floats, so a fraction in the JSON passes straight through as long as it lies between the limits.

For `pixelsPerUnit` a fraction is harmless, because it is only a ratio. Width and height are different, since they count pixels and no image is 20.5 pixels wide. The art generator draws the bar from these same numbers, so it probably has to round them one way or the other, while the outline is computed from the unrounded height. Picture and outline then disagree slightly, and nothing in the log says why.

Take a bar image with width 20.5, height 120 and 100 pixels per unit. The width lies within 1 to 256, the length is 1.2 and the thickness is 0.205, so every row holds today. The function returns an empty string and `library.barSprite_` takes the image. With the new check the ranges still hold, but the result is the text `"barSprite.width" is 20.5, not a whole number of pixels`. The existing else branch then logs that text and the library keeps the built-in image.

The second weakness lies in the same function. A field that is missing or of the wrong kind keeps its default, and the quotient rows then divide a number from the file by a number that is not from the file. The `JsonFieldReport` already knows which fields these are, but `CheckBarSprite` receives only the metrics and cannot tell the two apart.

Suppose the file gives width 20, height 600 and `pixelsPerUnit` as the string "500". The report notes the string, and `pixelsPerUnit` stays at its default of 100. The length row computes 6 and complains that it is outside 0.3 to 4, although the author meant 1.2. Two lines reach the log, and the second sends the reader after a height that is perfectly good. Under the new lines the length and thickness rows are both skipped here, because both depend on `pixelsPerUnit`, so only the line about the string remains.

I considered rounding a fractional size to the nearest pixel. That would quietly give the outline a different bar from the one the file describes, and the layouts are checked against that bar. The library's stated habit is to log a bad bar image and let the built-in one stand in, and a fractional pixel count is the same kind of mistake as a width of 5000. Refusing it keeps one rule for all bad bar images, and the author gets a message that names the field to correct.

For the false quotient, the shortest fix would be to skip `CheckBarSprite` entirely whenever the report holds a problem. That throws away true messages as well. If the height is missing but the file states width 200 at 100 pixels per unit, the thickness of 2 really is the file's own mistake and is worth logging in the same run. So I give each row a `stated` flag, which is true only when the report names none of the numbers behind the row as missing or of the wrong kind. Length needs height and scale, while thickness needs width and scale.

The flags come from the report's own problem list, by comparing field paths such as `barSprite.width`. When the whole `barSprite` object is missing or is not an object, the problem carries the path `barSprite`, so no single field counts as missing. All the values are then the defaults of 20, 120 and 100, which satisfy every row, and no extra line appears. The image is still not taken from the file in that case, because the condition below also requires an empty problem list.

I place the whole-pixel test after the range loop rather than inside it. An image whose first failing row today is a stated one therefore keeps exactly the message it has today, even if it is fractional as well. It also means that the sizes are known to be in range when `std::trunc` sees them, so NaN and huge values need no separate thought there.

The printed value needs some care. A default stream shows six significant digits, so a width of 20.000002 would appear as 20, and the message would claim that 20 is not a whole number. `ToValue` turns the float into its shortest decimal form, and dumping that gives 20.000002. The range messages keep their present stream formatting, so their wording does not change. A number written as 20.0 is whole and passes, and so does one so close to 20 that it becomes exactly 20 as a float.

Callers of `FallbackLayout` are untouched, since it takes whatever bar image it is handed and does not go through this check. What a caller of the library can notice is that `barSprite()` returns the built-in image for a file with a fractional width or height, and that the layouts are then checked against that image. It is still worth confirming that the shipped layout file states whole pixel sizes, which it probably does.

Tests should pin down a fractional width and a fractional height separately, each with the built-in image in use and the field named in the log. A fractional `pixelsPerUnit` such as 87.5, with sizes in range, must still be accepted. For the log, one case should give height 600 with `pixelsPerUnit` as a string and expect no line about the length. Another should omit the height and give width 200 at 100 pixels per unit, and expect the thickness line to remain.

@@ -2,8 +2,10 @@
  * Turns the layout JSON into a list of arena layouts that holds at least one entry, so a lookup
  * can clamp any index to something playable. Both readers parse to a JSON object and meet in
  * FromJson, or in Unreadable when parsing fails. FromJson settles the bar image first, because
- * each layout is then checked against it and the built-in layout is scaled to it. A rejected
- * layout is replaced in its own position rather than dropped.
+ * each layout is then checked against it and the built-in layout is scaled to it. A bar image
+ * that lacks a number, has one out of range or measures a fraction of a pixel gives way to the
+ * built-in image as a whole. A rejected layout is replaced in its own position rather than
+ * dropped.
  */
 #include "game/arena/MapDataLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -26,6 +29,14 @@
 constexpr float kFallbackWallX = -4.2f;
 constexpr float kFallbackGoalLine = 8.0f;
 constexpr float kFallbackGoalBarLength = 0.9f;  // world units, whatever the bar image
+
+// True when the file lacks exactly this field or gives it in the wrong kind, so that the record
+// still holds the built-in value. A problem of the enclosing object does not count.
+bool HasProblem(const engine::JsonFieldReport& report, const char* field) {
+    const auto& problems = report.problems();
+    return std::any_of(problems.begin(), problems.end(),
+                       [field](const auto& problem) { return problem.field == field; });
+}
 
 // One line per field the file lacks or gives in the wrong kind; `consequence` says what the
 // game uses instead.
@@ -44,20 +55,48 @@
     // instead of a JSON field.
     const char* field;
     float value, low, high;
+    // False when a number behind `value` is a built-in one because the file's is missing or of
+    // the wrong kind. Such a row is skipped: it would judge something the file never said.
+    bool stated;
 };
 
-// Returns an empty string when every limit holds, otherwise the text for the first row that fails.
+// Returns an empty string when width and height are whole, otherwise the text for the first that
+// is not. An image has no half pixels, so the drawn bar could not match an outline computed from
+// a fraction. pixelsPerUnit is only a ratio and may be any number in range.
+std::string CheckWholePixels(const BarSpriteMetrics& bar) {
+    const std::pair<const char*, float> sizes[] = {
+        {"barSprite.width", bar.width},
+        {"barSprite.height", bar.height},
+    };
+    for (const auto& size : sizes) {
+        if (std::trunc(size.second) != size.second) {
+            // Printed in full: with a stream's six digits, 20.000002 would read as 20.
+            return "\"" + std::string(size.first) + "\" is " +
+                   engine::json_detail::ToValue(size.second).dump() +
+                   ", not a whole number of pixels";
+        }
+    }
+    return {};
+}
+
+// Returns an empty string when nothing the file states is wrong, otherwise the text for the first
+// row that fails or, when every row holds, for a size that is not in whole pixels.
 // The quotient rows catch images whose separate numbers pass: width 200 at 100 pixels per unit is
 // allowed by the first and third rows, but its thickness of 2 exceeds 0.5.
-std::string CheckBarSprite(const BarSpriteMetrics& bar) {
+std::string CheckBarSprite(const BarSpriteMetrics& bar, const engine::JsonFieldReport& report) {
+    const bool width = !HasProblem(report, "barSprite.width");
+    const bool height = !HasProblem(report, "barSprite.height");
+    const bool scale = !HasProblem(report, "barSprite.pixelsPerUnit");
     const Limit limits[] = {
-        {"barSprite.width", bar.width, 1.0f, 256.0f},
-        {"barSprite.height", bar.height, 8.0f, 1024.0f},
-        {"barSprite.pixelsPerUnit", bar.pixelsPerUnit, 10.0f, 1000.0f},
-        {"barSprite length (height / pixelsPerUnit)", bar.length(), 0.3f, 4.0f},
-        {"barSprite thickness (width / pixelsPerUnit)", bar.width / bar.pixelsPerUnit, 0.01f, 0.5f},
+        {"barSprite.width", bar.width, 1.0f, 256.0f, width},
+        {"barSprite.height", bar.height, 8.0f, 1024.0f, height},
+        {"barSprite.pixelsPerUnit", bar.pixelsPerUnit, 10.0f, 1000.0f, scale},
+        {"barSprite length (height / pixelsPerUnit)", bar.length(), 0.3f, 4.0f, height && scale},
+        {"barSprite thickness (width / pixelsPerUnit)", bar.width / bar.pixelsPerUnit, 0.01f, 0.5f,
+         width && scale},
     };
     for (const Limit& limit : limits) {
+        if (!limit.stated) continue;
         // Written as a negated "inside" test so that NaN, which fails every comparison, is
         // rejected too.
         if (!(limit.value >= limit.low && limit.value <= limit.high)) {
@@ -67,7 +106,7 @@
             return why.str();
         }
     }
-    return {};
+    return CheckWholePixels(bar);
 }
 
 }  // namespace
@@ -130,9 +169,9 @@
                 engine::JsonUtility::Read(*sprite, read);
             }
         }
-        const std::string problem = CheckBarSprite(read);
-        // Both tests are needed: a missing field leaves a default that may pass the range check,
-        // and a field of the right kind may still be out of range.
+        const std::string problem = CheckBarSprite(read, report);
+        // Both tests are needed: the check passes over a missing field, which only the report
+        // names, and a field of the right kind may still be out of range or not in whole pixels.
         if (report.problems().empty() && problem.empty()) {
             library.barSprite_ = read;
         } else {
